In the menu tap-through tests, a step that goes wrong does not end the test. If the game cannot be set up, the menu does not open or a tap presses nothing, the test keeps tapping on a screen that never came and piles up failures that hide the first one. A missing cash label even crashes the test binary. A failed step should stop its test at the line of that step and say why, and a missing label should be an ordinary failed check. The existing checks must stay as strict as they are.

These tests are sequences: each tap only makes sense if the one before it brought up the right screen. The helpers do not treat them that way. `Tap` reports a bad outcome with `EXPECT_EQ`, which records a failure and returns, so the test body goes straight on to the next tap. The failure is also attributed to the line inside `Tap`, not to the step in the test that went wrong.

`StartInTheMenu` looks stricter because it ends in `ASSERT_EQ`, but the strictness is lost at the call. A fatal assertion in GoogleTest only returns from the function it stands in. The tests call `StartInTheMenu();` as a plain statement, so when "MainMenu" is not the active scene the helper returns and the test still starts tapping menu buttons.

The fixture constructor has the same weakness one level up. It compares the result of `app::SetUpGame` with an empty string through `EXPECT_EQ`, which is not fatal, and GoogleTest runs the test body after a non-fatal failure in a constructor. A fatal assertion is not possible there either, because the `ASSERT_` macros expand to a `return` with a void expression, which a constructor does not allow. A content error would therefore be followed by every symptom of a game without scenes.

The crash comes from the two cash checks in the first test. They chain `engine.FindByPath(...)->Get<engine::Text>()->text`, and `FindByPath` returns null when no active object has that path, just as `Get` returns null when the component is absent. Renaming the label or hiding the upper bar would dereference a null pointer and take down the whole binary, including tests that have not run yet.

As an example, suppose the tap on "MenuCanvas/MainMenuPanel/GunsButton" finds nothing in the video test. Today that failure is recorded, then the taps on `GunButton2` and `WatchAdButton` are tried on a panel that probably never opened, and fifteen seconds of frames are stepped. `IsGunOwned(1)` is then false and `SelectedGun()` is presumably still 0 instead of 1, so two more checks fail before the `ASSERT_TRUE` on the unlocked panel finally stops the test. That is about six failures for one cause. With the new lines there is one, at the `GunsButton` step.

For the helpers I want a result that the caller asserts, and `::testing::AssertionResult` fits that exactly. `Tap` returns success when the outcome is `Pressed` and otherwise a failure carrying `result.Describe()`, and the test writes `ASSERT_TRUE(Tap(...))`. The failure then has the line of the step and the description of the tap in a single message. The accepted outcome is the same as before, so a toggle or a blocked tap still counts as a failure.

The alternative is to keep the void helpers, make `Tap` fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for each problem, one in the helper and one at the call. It also leaves a bare `Tap(...)` compiling silently, which is exactly how the unwrapped `StartInTheMenu()` calls came about. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler can warn about a step whose outcome nobody looks at.

For `StartInTheMenu` the message should help with diagnosis as well. It names the scene that is active instead and adds `lastFailure()` from `Scenes`, which holds the reason why the latest load was refused and is empty once a scene has loaded since. If the start-up scene is simply slow, the text shows "StartUp" as the active scene with an empty refusal, which tells a timing problem apart from a broken scene file.

The set-up moves from the constructor to `SetUp`, where `ASSERT_EQ` is allowed and a fatal failure makes GoogleTest skip the body. The constructor then only has to remember the content folder in a member, because the derived fixture chooses its own folder through the constructor argument. `engine` and `profile` are still built before the set-up runs, as they are now, and the scene registration stays right after it. The comment about primary videos moves next to the override it explains, since it no longer describes the constructor.

For the cash label I add a small reader, `CashShown`, that returns the text or the phrase "no cash label" when either the object or its `Text` is missing. Returning an empty string would also fail against "50" and "150", but the phrase makes the message explain itself. With the label present the comparison is the same as today, so "50" before the reward and "150" after it remain the expected values.

The loading screen needs one more check. The loop steps at most 2000 frames while it waits for `TapToContinue` and then falls through whether or not the control appeared. Today that surfaces only after two more seconds of frames, as a tap on a missing path. I assert that the control is shown directly after the loop, again with the last refused load in the message, so a level that never finishes loading is reported as such.

Making every tap fatal does have a cost: a test that fails early no longer runs its later independent checks. I accept that, because in these flows there are hardly any. The checks that describe the state after a step, such as the logged events and the profile values, stay `EXPECT_`, so one wrong value among them still does not hide its neighbours. No expectation on the game becomes weaker, and a run in which all steps succeed goes through the same taps and frames as before.

The new behaviour of the helpers deserves a case of its own, since a `Tap` that always reported success would make the other tests much weaker. Before any scene is loaded, `CashShown()` gives "no cash label" and a tap on the play button is a failed step. In the menu, a tap on "MenuCanvas/MainMenuPanel/NoSuchButton" fails as well, leaves `start_btn_click` unlogged and keeps "MainMenu" active. The real play button is then pressed and logs the event, which shows that a refused step does not spoil the following one.

I do not put the deliberate failures through GoogleTest's own failure-catching macros. `EXPECT_FATAL_FAILURE` cannot refer to `this` or to local variables, so it would fit badly with a fixture that owns its engine. Because the steps return a value, a plain `EXPECT_FALSE(Tap(...))` is enough. The fixture for the missing second chapter needs only its three steps asserted, and its checks on the log text and on the loading image remain as they are.

@@ -26,30 +26,45 @@
 // continue. A stand-in takes the first gameplay scene's name, so the tests end at the hand-off.
 class MenuTapThroughTest : public ::testing::Test {
 protected:
-    // Every primary video loads and pays, so a rewarded flow does not fall back to the
-    // second network, which pays through another path.
-    explicit MenuTapThroughTest(const std::filesystem::path& content = kContent) {
+    explicit MenuTapThroughTest(const std::filesystem::path& content = kContent) : contentDir(content) {}
+    // Set up here and not in the constructor, where a failure could not be fatal: a game that
+    // is not ready must not be tapped through.
+    void SetUp() override {
         app::GameSetupOptions options;
-        options.contentDir = content;
+        options.contentDir = contentDir;
         options.headless = true;
+        // Every primary video loads and pays, so a rewarded flow does not fall back to the
+        // second network, which pays through another path.
         options.serviceOverrides = {"primary.loadSuccessRate=1"};
-        EXPECT_EQ(app::SetUpGame(engine, options), "");
+        ASSERT_EQ(app::SetUpGame(engine, options), "");
         engine.scenes().Register("GameplayChapter01", [](engine::Engine& e) { e.CreateObject("StandInLevel"); });
     }
+    // The steps, StartInTheMenu and Tap, return their outcome for the test to assert: a step
+    // that fails then ends the test at its own line, before anything that builds on it.
+
     // A later run: consent given, today's reward claimed, the menu reached through the
     // start-up scene so that the ads facade exists.
-    void StartInTheMenu() {
+    [[nodiscard]] ::testing::AssertionResult StartInTheMenu() {
         profile.SetPrivacyChecked(1);
         profile.SetsysString(game::claim_time::Encode(engine.clock().UtcNow()));
         engine.scenes().Load("StartUp");
         Run(7.0);
-        ASSERT_EQ(engine.scenes().activeSceneName(), "MainMenu");
+        if (engine.scenes().activeSceneName() == "MainMenu") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the active scene is \"" << engine.scenes().activeSceneName()
+                                             << "\", the last refusal \"" << engine.scenes().lastFailure() << "\"";
     }
     void Run(double seconds) { test_support::Frames(engine, seconds); }
     void WatchAnyAd() { test_support::WatchAnyAd(engine); }
-    void Tap(const std::string& path) {
+    [[nodiscard]] ::testing::AssertionResult Tap(const std::string& path) {
         const engine::TapResult result = test_support::TapWhenFree(engine, path);
-        EXPECT_EQ(result.outcome, engine::TapOutcome::Pressed) << result.Describe();
+        if (result.outcome == engine::TapOutcome::Pressed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.Describe();
+    }
+    // What the menu's cash label reads; a missing label gives a text that no balance matches.
+    std::string CashShown() {
+        const engine::SceneObject* object = engine.FindByPath("MenuCanvas/UpperBar/CashPill/Cash");
+        const engine::Text* label = object ? object->Get<engine::Text>() : nullptr;
+        return label ? label->text : "no cash label";
     }
     bool Shown(const std::string& path) { return engine.FindByPath(path) != nullptr; }
     bool Logged(const std::string& event) {
@@ -58,6 +73,7 @@
         return false;
     }
 
+    const std::filesystem::path contentDir;
     engine::Engine engine;
     game::PlayerProfile profile{engine.settings()};
 };
@@ -67,7 +83,7 @@
     Run(1.0);
     ASSERT_TRUE(Shown("StartUpCanvas/PrivacyPanel"));
     EXPECT_EQ(engine.scenes().activeSceneName(), "StartUp");
-    Tap("StartUpCanvas/PrivacyPanel/AcceptButton");
+    ASSERT_TRUE(Tap("StartUpCanvas/PrivacyPanel/AcceptButton"));
     EXPECT_TRUE(Shown("StartUpCanvas/LoadingScreen"));
     Run(6.7);
     ASSERT_EQ(engine.scenes().activeSceneName(), "MainMenu");
@@ -75,30 +91,32 @@
     // A first run: the daily reward lies over home, and the welcome cash is shown.
     Run(0.5);
     ASSERT_TRUE(Shown("MenuCanvas/DailyRewardPanel"));
-    EXPECT_EQ(engine.FindByPath("MenuCanvas/UpperBar/CashPill/Cash")->Get<engine::Text>()->text, "50");
-    Tap("MenuCanvas/DailyRewardPanel/Day1");
-    Tap("MenuCanvas/DailyRewardPanel/CongratulationsPanel/OkButton");
+    EXPECT_EQ(CashShown(), "50");
+    ASSERT_TRUE(Tap("MenuCanvas/DailyRewardPanel/Day1"));
+    ASSERT_TRUE(Tap("MenuCanvas/DailyRewardPanel/CongratulationsPanel/OkButton"));
     EXPECT_FALSE(Shown("MenuCanvas/DailyRewardPanel"));
-    EXPECT_EQ(engine.FindByPath("MenuCanvas/UpperBar/CashPill/Cash")->Get<engine::Text>()->text, "150");
+    EXPECT_EQ(CashShown(), "150");
 
-    Tap("MenuCanvas/MainMenuPanel/PlayButton");
+    ASSERT_TRUE(Tap("MenuCanvas/MainMenuPanel/PlayButton"));
     EXPECT_TRUE(Logged("start_btn_click"));
     Run(2.0);  // the interstitial's break overlay covers the screen for a moment
     ASSERT_TRUE(Shown("MenuCanvas/ChapterSelectionPanel"));
-    Tap("MenuCanvas/ChapterSelectionPanel/Chapter1");
+    ASSERT_TRUE(Tap("MenuCanvas/ChapterSelectionPanel/Chapter1"));
     EXPECT_TRUE(Logged("mode selection"));
     ASSERT_TRUE(Shown("MenuCanvas/EpisodeSelectionPanel/Chapter1Episodes"));
 
-    Tap("MenuCanvas/EpisodeSelectionPanel/Chapter1Episodes/Episode1");
+    ASSERT_TRUE(Tap("MenuCanvas/EpisodeSelectionPanel/Chapter1Episodes/Episode1"));
     EXPECT_TRUE(Logged("level selection"));
     EXPECT_TRUE(Shown("LevelLoadingCanvas/LoadingImage"));
     for (int i = 0; i < 2000 && !Shown("LevelLoadingCanvas/LoadingImage/TapToContinue"); ++i) {
         engine.Step(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the stand-in loads on a worker
     }
+    ASSERT_TRUE(Shown("LevelLoadingCanvas/LoadingImage/TapToContinue"))
+        << "the level did not finish loading; the last refusal \"" << engine.scenes().lastFailure() << "\"";
     Run(2.0);  // the remote switch asks for an interstitial as the level starts loading
     EXPECT_EQ(engine.scenes().activeSceneName(), "MainMenu") << "held until continue";
-    Tap("LevelLoadingCanvas/LoadingImage/TapToContinue");
+    ASSERT_TRUE(Tap("LevelLoadingCanvas/LoadingImage/TapToContinue"));
     EXPECT_EQ(engine.scenes().activeSceneName(), "GameplayChapter01");
     EXPECT_TRUE(Shown("StandInLevel"));
     EXPECT_EQ(profile.Chapter(), 0);
@@ -106,23 +124,38 @@
     EXPECT_EQ(profile.TotalCash(), 150);
 }
 
+// The steps themselves: one that presses nothing fails and leaves the menu as it was, and
+// the next one that can be taken still works.
+TEST_F(MenuTapThroughTest, AStepThatPressesNothingFails) {
+    EXPECT_EQ(CashShown(), "no cash label") << "no menu yet";
+    EXPECT_FALSE(Tap("MenuCanvas/MainMenuPanel/PlayButton")) << "no menu yet";
+
+    ASSERT_TRUE(StartInTheMenu());
+    EXPECT_FALSE(Tap("MenuCanvas/MainMenuPanel/NoSuchButton"));
+    EXPECT_FALSE(Logged("start_btn_click"));
+    EXPECT_EQ(engine.scenes().activeSceneName(), "MainMenu");
+
+    ASSERT_TRUE(Tap("MenuCanvas/MainMenuPanel/PlayButton"));
+    EXPECT_TRUE(Logged("start_btn_click"));
+}
+
 // The video offers reach their grants through the scene's reward events.
 TEST_F(MenuTapThroughTest, WatchedVideosUnlockAGunAndAnEpisode) {
-    StartInTheMenu();
-    Tap("MenuCanvas/MainMenuPanel/GunsButton");
-    Tap("MenuCanvas/GunsSelectionPanel/GunButton2");
-    Tap("MenuCanvas/GunsSelectionPanel/WatchAdButton");
+    ASSERT_TRUE(StartInTheMenu());
+    ASSERT_TRUE(Tap("MenuCanvas/MainMenuPanel/GunsButton"));
+    ASSERT_TRUE(Tap("MenuCanvas/GunsSelectionPanel/GunButton2"));
+    ASSERT_TRUE(Tap("MenuCanvas/GunsSelectionPanel/WatchAdButton"));
     Run(15.0);  // the overlay, then the video to its end
     EXPECT_TRUE(profile.IsGunOwned(1));
     EXPECT_EQ(profile.SelectedGun(), 1);
     ASSERT_TRUE(Shown("MenuCanvas/GunDialogs/UnlockedPanel"));
-    Tap("MenuCanvas/GunDialogs/UnlockedPanel/GreatButton");
+    ASSERT_TRUE(Tap("MenuCanvas/GunDialogs/UnlockedPanel/GreatButton"));
     EXPECT_FALSE(Shown("MenuCanvas/GunDialogs/UnlockedPanel"));
 
-    Tap("MenuCanvas/GunsSelectionPanel/SelectButton");
+    ASSERT_TRUE(Tap("MenuCanvas/GunsSelectionPanel/SelectButton"));
     Run(1.0);
-    Tap("MenuCanvas/ChapterSelectionPanel/Chapter1");
-    Tap("MenuCanvas/EpisodeSelectionPanel/Chapter1Episodes/Episode2/Lock/Marker");
+    ASSERT_TRUE(Tap("MenuCanvas/ChapterSelectionPanel/Chapter1"));
+    ASSERT_TRUE(Tap("MenuCanvas/EpisodeSelectionPanel/Chapter1Episodes/Episode2/Lock/Marker"));
     Run(15.0);
     EXPECT_EQ(profile.LevelsUnlocked(0), 2);
     EXPECT_FALSE(Shown("MenuCanvas/EpisodeSelectionPanel/Chapter1Episodes/Episode2/Lock"));
@@ -149,14 +182,14 @@
 TEST_F(MenuWithoutChapterTwoTest, AMissingLevelSceneLeavesTheMenuUsable) {
     profile.SetChapter(1);
     game::MainMenuController::fromGameplay(engine) = true;
-    StartInTheMenu();
+    ASSERT_TRUE(StartInTheMenu());
     ASSERT_TRUE(Shown("MenuCanvas/EpisodeSelectionPanel/Chapter2Episodes"));
-    Tap("MenuCanvas/EpisodeSelectionPanel/Chapter2Episodes/Episode1");
+    ASSERT_TRUE(Tap("MenuCanvas/EpisodeSelectionPanel/Chapter2Episodes/Episode1"));
     Run(0.5);
     EXPECT_TRUE(engine.log().Contains("there is no scene \"GameplayChapter02\""));
     EXPECT_FALSE(Shown("LevelLoadingCanvas/LoadingImage"));
     EXPECT_EQ(engine.scenes().activeSceneName(), "MainMenu");
-    Tap("MenuCanvas/EpisodeSelectionPanel/BackButton");
+    ASSERT_TRUE(Tap("MenuCanvas/EpisodeSelectionPanel/BackButton"));
     EXPECT_TRUE(Shown("MenuCanvas/ChapterSelectionPanel"));
 }
 
